When the GET or SET loop stops answering, the watchdog simply falls silent, and the manager restarts the service without any hint of which loop was stuck. An answer that is slow but still arrives in time leaves no trace either. Let an operator set WATCHDOG_REPORT_USEC, in microseconds. A watchdog request that stays unanswered for that long should then show in the service's status text, naming GET or SET, and a late answer should show how long it took. These reports must not count as a sign of life. Without a positive number there, everything stays as it is.

The feeding loop pauses for a quarter of the watchdog time, asks GET, asks SET, and sends kNotifyAlive only when both have answered. In answered, zmq_send is followed directly by a blocking receive, and the comment says why: the wait has no limit because the manager has one. That is right for deciding whether the process is alive. It also means that nothing leaves the thread while a request is open.

The cost shows when a loop hangs. If SET never answers, answered(set) stays in receive, kNotifyAlive is not sent, and the manager's time runs out. From outside, a stuck GET and a stuck SET look exactly alike: the messages stop. The thread knows which of the two it is waiting for, but it has no way to say so before the process is replaced. The same holds for near misses, because a SET answer that takes most of the allowed time ends in the same WATCHDOG=1 as one that takes a millisecond.

The channel for saying it already exists. notifyManager takes any message of the sd_notify protocol, and that protocol has a STATUS= line for free text that the manager shows with the service. Only WATCHDOG=1 feeds the watchdog, so a status line cannot keep a hung service alive. I prefer this to giving up on the request after a limit: the limit belongs to the manager, and a REQ socket that has sent a request cannot normally send the next one before it has received the answer. The wait therefore stays unlimited, and only a report is added on the way.

I make this an option and leave it off by default. Whoever reads the notify socket today may expect nothing but the known messages, and watchdog.h describes the feeding as telling the manager only once both loops have answered. The right threshold also depends on the installation, because an answer may rightly take as long as a refused row is retried. A variable in microseconds matches WATCHDOG_USEC and can be read with numberIn, which gives an empty optional when the text is not wholly a number. An unset variable, a malformed one, zero and a negative number all become a report time of zero, which means no reports.

zmq_poll counts in milliseconds, so the microseconds have to be rounded. I round up with std::chrono::ceil, because truncation would turn a setting of 500 into zero and silently switch the reports off. With rounding up, 500 microseconds become 1 ms, and 2000000 become 2000 ms.

In answered, the send comes first, as now. If a report time is set, the socket is then polled for that long. A result of 0 means the time passed with no answer, and only then is the request late. A positive result means the answer is there, and a negative one means the poll failed, for instance because the context was shut down. I do not judge the negative case at that point: the receive that follows fails on an ended context by itself, and answered returns false as it does today. pause already performs the same poll with the same item, so one helper can serve both, and pause keeps its comparison with zero.

Take WATCHDOG_REPORT_USEC=2000000 and a SET answer that arrives after 5300 ms. Today the manager hears nothing during the wait and then gets WATCHDOG=1. With the option, it gets "STATUS=SET has not answered within 2000 ms" when the 2000 ms are over, then "STATUS=Last late answer: SET, 5300 ms" when the answer is in, and then the same WATCHDOG=1. If SET never answers, the first status is the last thing the thread says, and that is exactly the hint that is missing now.

After a late answer I could clear the status, but that would throw away the near miss as soon as it is over. The wording "Last late answer" stays true however long it stands, and the next late request replaces it. The duration is measured with steady_clock from just before the send, so a change of the wall clock cannot distort it. An answer that arrives within the report time changes no status at all.

There are two limits an operator should know. A report time close to or above the manager's own limit is of little use, because the restart comes first; the pause of a quarter and the earlier GET also use up part of that limit. And since GET is asked before SET, a cause that blocks both loops is reported as GET. That is still correct, because GET is the request that is open at that moment. I do not cap the value, since a setting that is too long does no harm beyond staying silent.

A test should use a datagram socket as the manager and stand-in loops for GET and SET. Without the variable, and with the values 0, -5 and "abc", only WATCHDOG=1 should arrive. With a short report time and a SET that answers late, the two status lines should arrive in order before WATCHDOG=1, with a duration no shorter than the report time. With a SET that never answers, the first status should arrive with no WATCHDOG=1 after it, and shutting down the context should still make feedWatchdog return.

@@ -22,6 +22,7 @@
 namespace {
 
 struct Probe {
+    const char* name; // as the manager's status shows it
     const char* endpoint;
     std::string request;
     Socket socket;
@@ -34,6 +35,19 @@
     const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     const bool whole = end.ec == std::errc{} && end.ptr == digits.data() + digits.size();
     return whole ? std::optional{number} : std::nullopt;
+}
+
+// How long a request may stay open before the manager's status names it: WATCHDOG_REPORT_USEC of
+// the environment, rounded up to the milliseconds of a poll. Zero: no request is reported.
+std::chrono::milliseconds reportTime() {
+    const auto time = numberIn("WATCHDOG_REPORT_USEC");
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::microseconds{time && *time > 0 ? *time : 0});
+}
+
+// A line that the manager shows with the service. It does not feed the watchdog.
+void showStatus(const std::string& text) {
+    notifyManager("STATUS=" + text);
 }
 
 // Only the value of a name that is live makes the answer wait for the parameter lock.
@@ -53,17 +67,41 @@
     return zmq_connect(probe.socket.get(), probe.endpoint) == 0;
 }
 
+// Above 0 when an answer is there, 0 when the time is over, below 0 when the poll fails.
+int pollFor(const Probe& probe, std::chrono::milliseconds time) {
+    zmq_pollitem_t item{probe.socket.get(), 0, ZMQ_POLLIN, 0};
+    return zmq_poll(&item, 1, std::chrono::duration<long, std::milli>{time}.count());
+}
+
 // Waits for the answer without a limit: the manager has one. False when the context ends.
-bool answered(const Probe& probe) {
+// An answer that takes longer than `report` is shown as missing, and with its time once it is in.
+bool answered(const Probe& probe, std::chrono::milliseconds report) {
+    const auto start = std::chrono::steady_clock::now();
+    if (zmq_send(probe.socket.get(), probe.request.data(), probe.request.size(), 0) < 0) {
+        return false;
+    }
+    // A poll that fails is left to the receive, which fails with the context too.
+    const bool late = report.count() > 0 && pollFor(probe, report) == 0;
+    if (late) {
+        showStatus(std::string{probe.name} + " has not answered within " +
+                   std::to_string(report.count()) + " ms");
+    }
     Message answer;
-    return zmq_send(probe.socket.get(), probe.request.data(), probe.request.size(), 0) >= 0 &&
-           answer.receive(probe.socket.get(), 0) >= 0;
+    if (answer.receive(probe.socket.get(), 0) < 0) {
+        return false;
+    }
+    if (late) {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        showStatus(std::string{"Last late answer: "} + probe.name + ", " +
+                   std::to_string(taken.count()) + " ms");
+    }
+    return true;
 }
 
 // No answer is under way, so the poll ends with its time, or early with the context.
 bool pause(const Probe& probe, std::chrono::milliseconds time) {
-    zmq_pollitem_t idle{probe.socket.get(), 0, ZMQ_POLLIN, 0};
-    return zmq_poll(&idle, 1, std::chrono::duration<long, std::milli>{time}.count()) >= 0;
+    return pollFor(probe, time) >= 0;
 }
 
 } // namespace
@@ -80,12 +118,13 @@
     if (quarter.count() == 0) {
         return;
     }
-    Probe get{endpoints::kGet, getRequest(), {}};
-    Probe set{endpoints::kSet, "<SET_ACTION/>", {}};
+    Probe get{"GET", endpoints::kGet, getRequest(), {}};
+    Probe set{"SET", endpoints::kSet, "<SET_ACTION/>", {}};
     if (!connectTo(get) || !connectTo(set)) {
         return;
     }
-    while (pause(get, quarter) && answered(get) && answered(set)) {
+    const auto report = reportTime();
+    while (pause(get, quarter) && answered(get, report) && answered(set, report)) {
         notifyManager(kNotifyAlive);
     }
 }
